When checked works are deleted from the catalogue list, a file in the download folder that cannot be deleted, for example because its author folder is write-protected, still loses its bookshelf row. The user is told nothing, and the archive stays on the disk with no entry to delete it by.

Such a work should stay on the bookshelf and stay checked in the list, so that the deletion can be tried again. A box at the end should name these works, and they should not count in the number of deleted works. Files that are already missing should still just lose their row.

The loop in DeleteCheckedWorks calls platform::DeleteFile on the file's path and ignores the result. It then tidies the author folder, runs DeleteBook for the row, increments `deleted` and steps the batch. The row therefore goes whether or not the file did. DeleteFile returns a bool, so the information is there, but nothing uses it.

Take a work stored as "/books/AB/x.zip" with the download folder "/books/", where the folder AB does not allow writing. DeleteFile returns false and the file stays. The folder listing is not empty, so AB stays too. DeleteBook then removes the row and `deleted` becomes 1. The list no longer holds the work, while the archive is still on the disk and the bookshelf has no record of where it is.

With the new behaviour, the same input leads to a different end. DeleteFile returns false, PathExists says that "/books/AB/x.zip" is still there, and the work is recorded as undeleted. The loop continues without calling DeleteBook, so the row stays and `deleted` remains 0. If a second checked work is deleted normally in the same run, the function returns 1, and the box names only the first work.

A false result from DeleteFile alone is not enough to keep a row. A user may have removed an archive by hand, and DeleteFile probably reports failure for a missing file as well. Today such a work simply loses its row, which is right, and it must not become a row that can never be removed. I therefore treat the deletion as failed only when DeleteFile returns false and the path still exists afterwards. For a missing "/books/AB/y.zip", PathExists is false, the helper reports success, and the row goes as before.

The present code already has a similar report for files that lie outside the download folder: those rows are removed and listed in an information box. I considered putting the undeletable files into that same list, but its text says that the works were taken off the bookshelf, which would be false here. The two groups end in opposite states, so they need separate texts. The new box uses the warning icon, because the user asked for something that did not happen.

The layout of the existing box is still what I want for the new one: the title, the path on the next line, at most ten works, and then the number of the rest. Instead of writing that loop twice, I move it into a function that takes the heading, the entries and the icon, and that shows nothing when there are no entries. The box for outside files keeps its text, its icon and its limit. With 13 undeletable works, the new box names ten and ends with "ほか3件".

I also considered stopping the batch at the first failure, as a failed download does by setting cancelRequested. That does not suit deletion. One protected author folder says nothing about the other works, and going on costs no waiting. The user is better served by having everything deletable deleted and reading one box at the end than by restarting after each obstacle.

The check mark needs care, because the loop clears workChecked and authorChecked before it knows how the deletion will end. After an uncancelled run, QueryCatalogueList also replaces the rows, so a mark set on the old row object would be lost. I keep the rowId of each undeleted row and set workChecked again by id after the query. The same step runs when the batch was stopped. In that case the old rows are still in the model and their ids match just as well, so one pass covers both cases.

I leave authorChecked cleared. That mark belongs to the author line and stands for a choice about the whole group, and part of that group may have been deleted by now. Restoring workChecked is enough for the user to run the deletion again.

The scroll position has a related case. The function picks an unchecked row as its anchor before deleting, on the assumption that checked rows disappear. When every row is checked there is no anchor, anchorId matches nothing, and the list goes back to the top. Now a checked row can survive, so when there was no anchor I use the first undeleted row. The existing search then finds it by id and computes the scroll as for any other row. When an anchor exists, it is used as before.

A work with two persons has a row for each of them, and both rows can be checked. On success, the first row removes the bookshelf entry, and the second finds no path and is skipped. On failure, the entry is still there, so the second row tries and fails again. Both rows should get their checks back, so both ids are recorded, but the box should name the work once. The entry text holds the title and the stored path, so comparing entries is enough to drop the repetition.

The batch still steps for an undeleted work, because `n` is the total of the progress and the work has been dealt with. Without the step, the percentage would fall behind for the rest of the run. The step also pumps messages when the percentage changes, so a click on Cancel still gets through while several works in a row fail.

The return value now leaves out the works that stayed. The command handler compares it with 0 to decide whether to send new category counts, and the repaint message to the index window depends on `deleted` as well. When every deletion failed, no row has changed, so skipping both is correct. Both boxes are shown after CloseCatalogueDatabase, so neither holds the database open while the user reads.

A test should put an archive in an author folder without write permission, delete it together with a normal work, and expect a result of 1. It should also expect the protected work to have its row and its check, and the box to name it. Such a test has to run as an ordinary user, because root ignores the permission. A second case should check a work whose file is already missing and expect its row to go without the new box. A third should check both rows of a work with two persons and expect one entry in the box.

@@ -4,8 +4,9 @@
  * go through the checked rows in a catalogue session to count and refuse, then ask or report, and
  * do the work in a second session. DownloadWork puts the archive in place before its row is
  * written to the bookshelf, and FileInsideDownloadFolder decides for both writing and deleting
- * which paths may be touched. Cancelling runs through the context's flags: StartBatch clears the
- * request, a failed download sets it, and Stopped ends the loops.
+ * which paths may be touched. DeleteCheckedWorks deletes a work's file before its row, and the row
+ * stays when the file cannot be deleted. Cancelling runs through the context's flags: StartBatch
+ * clears the request, a failed download sets it, and Stopped ends the loops.
  */
 #include "catalogue/catalogue_bookshelf.h"
 
@@ -96,6 +97,62 @@
 // Without a context there is nothing to cancel, so the loops run to their end.
 bool Stopped(const CatalogueListModel& m) {
     return m.context && (m.context->cancelRequested || m.context->closeRequested);
+}
+
+// Deletes a work's file, and its author folder once that is empty. True when the file is gone
+// afterwards, which includes a file that was missing already.
+bool DeleteWorkFile(const FolderFile& file) {
+    // A missing file may be reported as a failure too, so the disk is asked before it counts as one.
+    if (!platform::DeleteFile(file.path) && platform::PathExists(file.path)) return false;
+    // Only a file inside an author folder can take its folder along; the download folder itself is
+    // never removed.
+    if (file.inSubfolder) {
+        std::u16string parent = file.path.substr(0, file.path.rfind(u'/'));
+        auto entries = platform::ListDirectory(parent);
+        if (entries && entries->empty()) platform::RemoveDirectory(parent);
+    }
+    return true;
+}
+
+// A work as the boxes name it: the title, and on the next line the path the bookshelf stores.
+std::u16string WorkEntry(const CatalogueRow& row, const std::u16string& path) {
+    return row.productName + u"\n　" + path;
+}
+
+// The checked works whose file could not be deleted.
+struct UndeletedWorks {
+    std::vector<int64_t> rows;           // row ids, which are still valid after a new query
+    std::vector<std::u16string> entries; // for the box at the end
+
+    void Add(const CatalogueRow& row, const std::u16string& entry) {
+        rows.push_back(row.rowId);
+        // A work with two persons has two rows, and both may be checked; the box names it once.
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+    }
+    bool Holds(int64_t rowId) const {
+        return std::find(rows.begin(), rows.end(), rowId) != rows.end();
+    }
+};
+
+// Gives the undeleted works their check back, so that the deletion can be tried again.
+void CheckAgain(CatalogueListModel& m, const UndeletedWorks& works) {
+    if (works.rows.empty()) return;
+    for (CatalogueRow* r = m.firstRow; r; r = r->next)
+        if (works.Holds(r->rowId)) r->workChecked = 1;
+}
+
+// Shows `head` with the works below it, or no box when there are none. Names at most ten works and
+// gives the rest as a number: with 13, ten works and "ほか3件".
+void ShowWorkList(platform::WindowHandle w, std::u16string_view head,
+                  const std::vector<std::u16string>& works, uint32_t icon) {
+    if (works.empty()) return;
+    constexpr size_t kListed = 10;
+    std::u16string text(head);
+    for (size_t i = 0; i < works.size() && i < kListed; ++i)
+        text += u"\n" + works[i];
+    if (works.size() > kListed)
+        text += u"\nほか" + platform::ToU16(int64_t(works.size() - kListed)) + u"件";
+    ShowCatalogueMessage(w, text, icon);
 }
 
 // Records a work read from its web page (once) and hands the address to the viewer.
@@ -391,7 +448,9 @@
 }
 
 // Deletes the files and rows of the checked works, queries the list again and scrolls to where the
-// user was. Returns the number of rows handled, 0 when nothing was checked or the user declined.
+// user was. A work whose file cannot be deleted keeps its row and its check, and a box names it at
+// the end. Returns the number of rows handled without those works, 0 when nothing was checked or the
+// user declined.
 int DeleteCheckedWorks(CatalogueListModel& m, platform::WindowHandle w, CatalogueQueryState& state,
                        int32_t scroll[2]) {
     int n = 0;
@@ -444,6 +503,7 @@
         return 0;
     int deleted = 0;
     std::vector<std::u16string> kept; // the rows whose file lies outside the download folder
+    UndeletedWorks undeleted;
     // This session lasts to the end of the function, so the catalogue is closed explicitly below
     // before a box is shown.
     CatalogueSession session(m);
@@ -459,16 +519,13 @@
         if (!path) continue;
         std::optional<FolderFile> file = fileOf(*path);
         if (!file && frame::GrepClassifyWebPath(*path) == frame::kGrepPathPlain)
-            kept.push_back(r->productName + u"\n　" + *path);
-        if (file) {
-            platform::DeleteFile(file->path);
-            // Only a file inside an author folder can take its folder along; the download folder
-            // itself is never removed.
-            if (file->inSubfolder) {
-                std::u16string parent = file->path.substr(0, file->path.rfind(u'/'));
-                auto entries = platform::ListDirectory(parent);
-                if (entries && entries->empty()) platform::RemoveDirectory(parent);
-            }
+            kept.push_back(WorkEntry(*r, *path));
+        if (file && !DeleteWorkFile(*file)) {
+            // Without its row the file would stay on the disk with nothing left to delete it by. The
+            // work still counts as a step, since `n` includes it.
+            undeleted.Add(*r, WorkEntry(*r, *path));
+            batch.Step();
+            continue;
         }
         if (DeleteBook(m, w, r->productId) == 101) FinalizeCatalogueStatement(m, w);
         ++deleted;
@@ -478,6 +535,8 @@
     if (!Stopped(m)) {
         QueryCatalogueList(m, w, state, -1, false);
         scroll[1] = 0;
+        // With every row checked there was no anchor; a work that stayed after all takes its place.
+        if (!anchor && !undeleted.rows.empty()) anchorId = undeleted.rows.front();
         for (CatalogueRow* r = m.firstRow; r; r = r->next)
             if (r->rowId == anchorId) {
                 // Puts the kept row right below the header: with top 300, header 20 and list top
@@ -487,6 +546,8 @@
                 break;
             }
     }
+    // Goes by row id, so it works on the new rows as well as on the old ones left by a stop.
+    CheckAgain(m, undeleted);
     if (deleted > 0 && LoadCategoryFlags(m, w) != 0) {
         // When the flags cannot be loaded, the list is not used further: the catalogue is closed,
         // the busy mark cleared and 0 returned, whatever was deleted.
@@ -497,17 +558,11 @@
     }
     CloseCatalogueDatabase(m);
     ShowProgressWindow(m.progress, false);
-    if (!kept.empty()) {
-        std::u16string text =
-            u"次の作品のファイルはダウンロードフォルダの外にあるため削除せず、本棚から外しました。";
-        constexpr size_t kListed = 10;
-        // Names at most ten works and gives the rest as a number: with 13, ten lines and "ほか3件".
-        for (size_t i = 0; i < kept.size() && i < kListed; ++i)
-            text += u"\n" + kept[i];
-        if (kept.size() > kListed)
-            text += u"\nほか" + platform::ToU16(int64_t(kept.size() - kListed)) + u"件";
-        ShowCatalogueMessage(w, text, platform::kMbIconInformation);
-    }
+    // Two boxes, as the first works have left the bookshelf and the second are still on it.
+    ShowWorkList(w, u"次の作品のファイルはダウンロードフォルダの外にあるため削除せず、本棚から外しました。",
+                 kept, platform::kMbIconInformation);
+    ShowWorkList(w, u"次の作品のファイルは削除できなかったため、本棚に残しました。", undeleted.entries,
+                 platform::kMbIconWarning);
     if (deleted > 0 && c && c->indexWindow)
         platform::SendNotifyMessageToWindow(c->indexWindow, kRepaintCatalogueMessage, 0, 0);
     return deleted;
